The tests for Place pin down the listing of packages but hardly the listing of devices. `Devices` promises the devices in the order of their ids, this one's own among them, and of more than `kMostDevices` the first by id, yet no test lists more than one device. The tests should check that order, that the device's own directory is listed once it exists, the limit, and that a device whose directory is still empty is listed while its card, acks and packages read as absent. Directory names that only nearly look like a device id should be shown to be ignored as well.

`Place::Devices` makes three promises in its header: it lists the devices that have a directory, this one's own among them; it lists them in the order of their ids; and of more than `kMostDevices` it keeps the first ones by id. The opening comment of the tests speaks of "the cap on listings", but the flood check that ends with `packages.back()` concerns packages. For devices, neither the order nor the cap is pinned down.

This matters because the system hands out directory entries in no particular order. `OutsideDirectory::ForEachName` says so itself and stops as soon as its visitor answers false. An implementation of `Devices` that simply stopped after 4096 names would return whichever ids came first, and one that forgot to sort would return them shuffled. A test that expects a single device can't notice either mistake.

To check an order I need ids whose order I know in advance. The ids of `alice` and `bob` come from fresh `DeviceKeys`, so which of them is lower changes from run to run. I could sort the expected list with the same comparison, but for a flood I would then have to generate thousands of key pairs, and the expected values would say little to a reader. A `DeviceId` is a plain struct of 16 bytes, so a small fixture helper can build one from a number without any keys.

The helper, `Numbered`, puts the number in the last two bytes with the higher byte first and leaves the others zero. `DeviceId` compares its bytes from first to last, so ids made this way sort exactly as their numbers do. The byte order deserves care: 255 gives a text ending in `00ff` and 256 one ending in `0100`, which is the right order. With the low byte first they would end in `ff00` and `0001`, and 256 would wrongly come before 255. Two bytes reach 65535, far above the 4196 that the flood needs.

The second helper, `MakeHome`, makes a device's directory and puts nothing in it. `Lay` isn't suited to this, because it always writes a file, and `Place::Write` would need one `Place` per device and would put each card on the disk. For thousands of devices a bare directory is both cheaper and closer to what the test is about. The constructor's comment says that device directories come from `Place` or from `Lay`, so it has to name the new helper too, and so does the opening comment.

For the order I make the directories of 256 and then of 1, and look through a `Place` whose own id is `Numbered(255)`. Before that `Place` has written anything, the expected list is 1 and 256, since its own directory doesn't exist yet. After it writes a card the list is 1, 255 and 256. The own device thus lands in the middle, so an implementation that put it first or last, or left it out, would fail the second check. The pair 255 and 256 also makes sure that more than the last byte takes part in the comparison.

For the cap I make `kMostDevices + 100` directories, which is 4196, from the highest number down to 1. On a file system that lists entries in the order of their creation, the ids that must be kept then come last, so stopping early at 4096 names would give 101 through 4196 instead of 1 through 4096. On a file system that sorts names the test is weaker in that respect, but it still checks the length and the order.

I compare every entry of that list with the number it should have, not only the first and the last. Checking the two ends, as the flood of packages does with `packages.back()`, would let a shuffled middle pass. The length is asserted first, so the loop runs over exactly 4096 entries, and it stops at the first wrong one with its place in the message instead of reporting thousands of failures.

A device whose directory is there but empty is a state of its own. It can arise whenever a device has made its directory and hasn't yet laid a card in it. By the header it has a directory and is therefore a device, while `Read` and `Open` answer with nothing and `Packages` gives an empty list. The end of the test before the one for a vanished exchange already checks `Open` for an absent package, but the combination of a listed device with nothing to read deserves a test with its own name. There `ofBob` looks at an empty directory made for `alice`.

The directory names that must be ignored are now "bob", an upper-case text of 32 digits, and "0123". They are easy to reject, and none tests the length closely. `ParseDeviceId` accepts 32 lowercase hexadecimal digits and nothing else, so I add near misses around `00112233445566778899aabbccddeeff`: the same text with its last digit missing, with one digit too many, with `g` in the last place, and with a `.part` suffix. A parser that read only the first 32 characters would accept the one with 33 digits as a device, whereas the three present names wouldn't reveal that. The three present names stay in the list.

I leave out one neighbouring question, namely what `Devices` does with a plain file whose name is a valid id. The header speaks of devices that have a directory, but whether the listing looks at the type of each entry still has to be checked, and a test shouldn't settle it by guessing. All the new directory names are real directories, so the question doesn't touch them.

The cost is a second flood, of 4196 directories next to the existing one of files. They are empty and go away with the test directory, so I consider that acceptable for a limit that can't be lowered from a test. Nothing in `Place` has to change, and no further header is needed: `DeviceId` and `TextOf` are already in use here, and the rest is arithmetic and `std::filesystem`.

@@ -1,10 +1,10 @@
 /*
  * Exercises Place on any file system, with alice and bob as two Places sharing one exchange
- * directory. Bob reads only what alice lays there, or what the fixture's Lay writes by hand to act
- * as another device or as leftovers. The tests cover rising order and the `from` filter, absent
- * things reading as empty, a vanished exchange as a passing error, replacement without traces,
- * names and file types that are ignored or refused, the cap on listings, and CopyIn leaving either
- * the whole copy or nothing.
+ * directory. Bob reads only what alice lays there, or what the fixture's Lay and MakeHome put there
+ * by hand to act as another device or as leftovers. The tests cover rising order and the `from`
+ * filter, absent things reading as empty, a vanished exchange as a passing error, replacement
+ * without traces, names and file types that are ignored or refused, the order of devices, the caps
+ * on listings of packages and of devices, and CopyIn leaving either the whole copy or nothing.
  */
 #include "host/exchange/place.h"
 
@@ -22,7 +22,7 @@
 
 class PlaceTest : public ::testing::Test {
 protected:
-    // Only the exchange itself is made; device directories come from Place or from Lay.
+    // Only the exchange itself is made; device directories come from Place, Lay or MakeHome.
     PlaceTest() { std::filesystem::create_directory(directory / "exchange"); }
 
     std::filesystem::path PathOf(const DeviceId& device, const std::string& name) const
@@ -42,6 +42,20 @@
     {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // An id made without keys. The number, up to 65535, fills the last two bytes, the higher one
+    // first, so that these ids sort as their numbers do.
+    static DeviceId Numbered(std::size_t number)
+    {
+        DeviceId device;
+        device.bytes[14] = static_cast<unsigned char>(number >> 8);
+        device.bytes[15] = static_cast<unsigned char>(number & 0xFF);
+        return device;
+    }
+    // Makes a device's directory outside Place and lays nothing in it.
+    void MakeHome(const DeviceId& device) const
+    {
+        std::filesystem::create_directory(directory / "exchange" / TextOf(device));
     }
 
     test::TestDirectory directory;
@@ -83,6 +97,18 @@
     EXPECT_FALSE(ofBob.Open(alice.Id(), 1));
 }
 
+TEST_F(PlaceTest, ADeviceThatHasLaidNothingYetIsListed)
+{
+    // The directory alone makes the device; its card, acks and packages are still absent.
+    MakeHome(alice.Id());
+
+    EXPECT_EQ(ofBob.Devices(), std::vector<DeviceId>{alice.Id()});
+    EXPECT_FALSE(ofBob.Read(alice.Id(), Place::Note::kCard, 100));
+    EXPECT_FALSE(ofBob.Read(alice.Id(), Place::Note::kAcks, 100));
+    EXPECT_TRUE(ofBob.Packages(alice.Id(), 0).empty());
+    EXPECT_FALSE(ofBob.Open(alice.Id(), 1));
+}
+
 TEST_F(PlaceTest, AnExchangeThatIsGoneIsAPassingErrorAndIsNotMade)
 {
     // With the exchange gone, both writing and listing must fail as passing errors, and Write must
@@ -122,8 +148,12 @@
           "00000000000000000000.qvx", "0000000000000000000a.qvx", "00000000000000000005.qvx.part",
           "-0000000000000000006.qvx", "00000000000000000007.QVX"})
         Lay(PathOf(alice.Id(), std::string("out/") + name), "junk");
-    // None of these directory names is taken as a device id, judging by the expected list.
-    for (const char* name : {"bob", "ABCDEF00112233445566778899AABBCC", "0123"})
+    // None of these directory names is taken as a device id, judging by the expected list: a word,
+    // upper-case letters, 4 digits, 31 digits, 33 digits, a letter past f, or a suffix.
+    for (const char* name :
+         {"bob", "ABCDEF00112233445566778899AABBCC", "0123", "00112233445566778899aabbccddeef",
+          "00112233445566778899aabbccddeeff0", "00112233445566778899aabbccddeefg",
+          "00112233445566778899aabbccddeeff.part"})
         std::filesystem::create_directory(directory / "exchange" / name);
 
     EXPECT_EQ(ofBob.Packages(alice.Id(), 0), std::vector<std::uint64_t>{3});
@@ -147,6 +177,32 @@
     ASSERT_EQ(packages.size(), Place::kMostPackages);
     EXPECT_EQ(packages.front(), 5U);
     EXPECT_EQ(packages.back(), Place::kMostPackages + 4);
+}
+
+TEST_F(PlaceTest, DevicesAreListedInTheOrderOfTheirIds)
+{
+    const Place own{directory / "exchange", Numbered(255)};
+    MakeHome(Numbered(256));
+    MakeHome(Numbered(1));
+
+    EXPECT_EQ(own.Devices(), (std::vector<DeviceId>{Numbered(1), Numbered(256)}));
+    // The first note makes the device's own directory, which then stands in its place among them.
+    own.Write(Place::Note::kCard, "a card");
+    EXPECT_EQ(own.Devices(), (std::vector<DeviceId>{Numbered(1), Numbered(255), Numbered(256)}));
+}
+
+TEST_F(PlaceTest, OfAFloodOfDevicesTheFirstIdsAreSeen)
+{
+    // Makes 4196 directories from the last id to the first, so that the 4096 to be seen, which are
+    // 1 through 4096, are the ones made last.
+    for (std::size_t number = Place::kMostDevices + 100; number > 0; --number)
+        MakeHome(Numbered(number));
+
+    const auto devices = ofBob.Devices();
+
+    ASSERT_EQ(devices.size(), Place::kMostDevices);
+    for (std::size_t at = 0; at < devices.size(); ++at)
+        ASSERT_EQ(devices[at], Numbered(at + 1)) << "at place " << at;
 }
 
 TEST_F(PlaceTest, ANoteThatIsTooLongIsRefused)
